Titles, tick labels and table cells are often plain ASCII, and an ASCII character is the same single byte and the same code in each code page we read. Checking such a text as UTF-8 still decodes it character by character, and collecting its codes looks up each repeated letter or digit again. Make ASCII cheap here. The ASCII run that starts a text should be collected without decoding, with one lookup per distinct character, and the UTF-8 check should pass over ASCII runs wherever they occur. Accepted texts, codes and their order must stay as they are.

The need comes from how ordinary the input is. Graph code calls AddText for table labels and for tick texts, and it calls TextFits for titles and cells, so these functions run many times on short strings. Many of those strings are probably digits, points and Latin letters. For them the code page makes no difference, because a byte below 0x80 at the start of a character is the whole character and its own code in Shift-JIS, CP1252 and UTF-8 alike.

Today neither function uses that. AddText passes the whole text to ForEachCode and calls Add for every unit, including the tenth zero in a row of zeros. In the UTF-8 case TextFits calls DecodeUtf8 once per character, and each call builds an optional just to report a length of 1. The result is correct, but the number of these calls per character is the same for a digit as for a kana.

The basic piece is a helper, AsciiRunEnd, that finds where a run of ASCII bytes ends. It copies eight bytes at a time into a uint64_t with memcpy and tests them against a mask of high bits, then finishes byte by byte. I use memcpy because a string_view promises no alignment. Byte order does not matter either, since the test only asks whether any high bit is set, and the byte loop locates the exact position.

In AddText I apply the helper only to the head of the text, and the rest goes through ForEachCode as before. Skipping later runs in the same way would be wrong for Shift-JIS, because a trail byte may itself lie in the ASCII range. The bytes 0x83 0x41 are one character with code 0x8341, not a lead byte followed by the letter A. At the head there is no such doubt: no ASCII byte is a lead byte, so the first byte that is not ASCII always starts a character. That argument holds for all three pages, so AddText needs no branch on page_.

Order matters more than speed here, because the position of a code is its glyph index in the embedded font. The loop over the head therefore walks the bytes from left to right and calls Add at the first sight of each character. A local bitset of 128 bits remembers what this call has already passed to Add, so a repeat costs one bit test. The set cannot replace Add's own check, since an earlier text may have put the same code in the list, and Add still returns the existing index in that case.

Take "Hello, SWF movie 123" as an example. It has 20 bytes and 15 distinct characters. Under the present lines AddText makes 20 calls to Add, and TextFits for UTF-8 makes 20 calls to DecodeUtf8. Under the new lines AsciiRunEnd covers 16 bytes in two words and the last 4 one by one. AddText then makes 15 calls to Add, ForEachCode receives an empty view, and TextFits makes no call to DecodeUtf8 at all. The codes still enter the list as H, e, l, o, comma, space and so on.

A mixed Shift-JIS text shows the boundary. For the bytes 0x41 0x82 0xA0 0x42 the head is one byte long, so the loop adds 0x41, and ForEachCode then reads 0x82A0 and 0x42 from the remaining three bytes. The present lines give the same three codes in the same order. The final 0x42 still goes through decoding, which is the price of keeping trail bytes safe.

In TextFits the UTF-8 loop can skip every ASCII run, not just the first, because a trail byte in UTF-8 is never below 0x80. I test the current byte with IsAscii before calling the helper, so a run of kana does not pay for a word load at each character. For CP1252 the five undefined bytes all lie above ASCII, so the search can start where the leading run ends. If the whole text is ASCII, that position equals the size, and find_first_of returns npos, which means the text fits.

I considered putting the shortcut inside DecodeUtf8 instead. That function already returns early for a byte below 0x80, but it answers for one character at a time, so the cost of a call per character would remain. I only let it use the same named bound, kAsciiEnd, so that the meaning of ASCII is stated once for the decoder and the helper. Its results do not change.

The edge cases are few. An empty text gives a run of zero length and reads no memory. A NUL byte counts as ASCII, and AddText still adds it as code 0, just as decoding does. A malformed UTF-8 byte after an ASCII head still reaches DecodeUtf8, which looks only forward from its position, so cutting off the head cannot alter its answer. The file's opening comment should also mention the ASCII path, as it explains how the list keeps its costs low.

Tests should pin down equality rather than speed. I would compare codes() after AddText with the sequence collected through ForEachCode and Add, for each page, with ASCII heads of 0, 7, 8, 9 and 16 bytes, since those lengths sit around the word size. A Shift-JIS text whose trail byte is 0x41 belongs there, and so does a lead byte at the very end. For TextFits, a bad byte placed at each position of a longer ASCII text should be refused both as UTF-8 and, for 0x81, as CP1252.

@@ -1,8 +1,13 @@
 // CodeList keeps a small hash table next to the ordered codes: looking a
 // code up costs the same for the first and the ten-thousandth distinct
 // character, and a text of twenty codes touches a few hundred bytes instead
-// of a table of every 16-bit code.
+// of a table of every 16-bit code. Titles, numbers and labels are often
+// plain ASCII, which reads the same in each code page: a run of it is
+// measured a word at a time and needs no decoding.
 #include "font/char_codes.h"
+
+#include <bitset>
+#include <cstring>
 
 namespace swfgen {
 
@@ -10,6 +15,28 @@
 
 // Enough for the codes of a typical text at half load; a power of two.
 constexpr size_t kFirstSlotCount = 64;
+
+// The bytes below this one are ASCII. In each code page such a byte at the
+// start of a character is the whole character and its own code.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+// The high bit of each byte of a word: all clear when the word is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsAscii(char c) { return static_cast<uint8_t>(c) < kAsciiEnd; }
+
+// The end of the run of ASCII bytes from text[i] on, for i up to the size
+// of text; i itself when no ASCII byte is there.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -48,8 +75,21 @@
   return index;
 }
 
+// The ASCII a text starts with goes in undecoded, each distinct character
+// once. No ASCII byte is a lead byte, so the rest starts with a character.
+// Later runs are left to ForEachCode: in Shift-JIS their first byte may be
+// the trail byte of the character before.
 void CodeList::AddText(std::string_view text) {
-  ForEachCode(text, page_, [this](const CodeUnit& unit) { Add(unit.code); });
+  const size_t head = AsciiRunEnd(text, 0);
+  std::bitset<kAsciiEnd> seen;
+  for (const char c : text.substr(0, head)) {
+    const auto code = static_cast<uint8_t>(c);
+    if (seen[code]) continue;
+    seen[code] = true;
+    Add(code);
+  }
+  ForEachCode(text.substr(head), page_,
+              [this](const CodeUnit& unit) { Add(unit.code); });
 }
 
 std::optional<TextCodePage> TextCodePageOf(int32_t number) {
@@ -67,7 +107,7 @@
     return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
   };
   const uint8_t b0 = byte(0);
-  if (b0 < 0x80) return Utf8Character{b0, 1};
+  if (b0 < kAsciiEnd) return Utf8Character{b0, 1};
   const auto trail = [&](size_t k, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
     const uint8_t b = byte(k);
     return i + k < text.size() && b >= lo && b <= hi;
@@ -92,11 +132,17 @@
     case TextCodePage::ShiftJis:
       return true;
     case TextCodePage::Western:
-      // The bytes CP1252 assigns no character.
-      return text.find_first_of("\x81\x8D\x8F\x90\x9D") ==
+      // The bytes CP1252 assigns no character, none of them ASCII.
+      return text.find_first_of("\x81\x8D\x8F\x90\x9D",
+                                AsciiRunEnd(text, 0)) ==
              std::string_view::npos;
     case TextCodePage::Utf8:
       for (size_t i = 0; i < text.size();) {
+        // No trail byte is ASCII here, so any run of it can be passed over.
+        if (IsAscii(text[i])) {
+          i = AsciiRunEnd(text, i);
+          continue;
+        }
         const std::optional<Utf8Character> c = DecodeUtf8(text, i);
         if (!c) return false;
         i += c->length;
